The qr tests check several behaviours only with the default layout: the refusals, upper applying to the title alone, date tokens in the data and caption, and square modules in the handwritten style. With `layout: side` a regression in any of these would go unnoticed. The size cap of that layout is also checked only for one short code, and on 58 mm paper only with an oversized request. Please cover the side layout for these behaviours, including the default size on 58 mm, a size under the cap, and a code whose module floor needs more than the cap.

The qr block has two layouts, and the painter draws the side one through a function of its own: `QR` declares `paintSide`, which takes a finished code image and puts the title and caption in a column to its right. The texts therefore probably go through separate calls in each layout. A rule that holds below the code does not automatically hold beside it, so a test that leaves `layout` out says little about the side column.

Four of the tests here have that gap. `Refusals` builds each document from `k.fields` alone, and none of those fields names a layout. `UpperIsForTheTitleOnly` paints one document without `layout`. `DataExpandedAndAlignedTexts` uses `align: left` and the default layout, and `HandStyleKeepsSquareModules` expects 8-dot modules, which is the result of the default layout only. If the side column upper-cased the caption, or printed `{today:iso}` literally, these tests would still pass.

`SideLayoutSaysASizeItCaps` does use the side layout, but its table is narrow. Each row paints `kV2`, a code of 25 modules, and the only 58 mm row asks for `size: 5000`. The comment above the test says the code keeps to `D(160)` unless the module floor needs more. No row exercises that exception, and no row shows that the default size on narrow paper is capped without a warning.

The new rows follow from arithmetic that the existing ones already confirm. On 58 mm paper `D(160)` is 115, which the present warning text states, and 115 / 25 gives 4-dot modules, so the default prints 100 dots wide, the same width as the oversized request. The default differs in that nobody asked for a size, so the expected warning list is empty. A request of `size: 100` on 80 mm also gives 4-dot modules and 100 dots, and it shows that a size under the cap is honoured rather than raised to the 150 dots of the cap.

The module floor needs a larger code, so the rows get a data column and two of them use `kV10`. Its 57 modules at the 3-dot floor need 171 dots, which is more than 160 on 80 mm and more than 115 on 58 mm. A painter that applied the cap strictly would drop to 2-dot modules and 114 dots on 80 mm. Both rows expect 171 and no warning, because neither asks for a size. I do not add an oversized request for this code, since the number its warning would quote as the limit is not something the present checks establish.

With four rows whose `fields` is empty, `k.fields` alone no longer identifies a failing row. The failure labels therefore also carry the paper width and the expected side, and together these three values differ between all the rows. The alternative is a default member value for the data, which would leave the old rows untouched. I prefer an explicit column, because the reader then sees which code each expected width belongs to.

For the refusals and for `upper` the expected results are the same in both layouts, so a loop over an empty suffix and `, layout: side` fits better than a second copy of the assertions. I keep the empty suffix rather than writing `layout: below`, so that the documents checked today stay exactly as they are. For example, `data: x, size: -5` still has to start with the message that -5 isn't a QR size, and the same fields with the side layout have to give the same message on the same line. Since `paintSide` receives the code already made, the refusals probably come before the layouts part, and the loop pins that down.

In the `upper` test the side column has to hold one title line, `OUR MENU`, and one caption line, `example.com/Menu`, and the modules still have to match the data in its original case. Reading the code with `codeOf` works there because the column is centred on the code and is shorter than it, so the first ink row belongs to the code alone. The expected grid does not depend on the layout, so it is computed once before the loop.

The other two tests get a second painting instead of a loop, because their expectations are not the same in both layouts. The date test checks `align: left` positions that mean something only below the code, so the side painting checks the modules of `on 2025-12-16` and the caption `2025-12-16`, without a position. In the handwritten style the side layout gives 160 / 25, that is 6-dot modules, where the default layout gives 8. `gridOf` returns an empty grid when the dots of a module differ, so comparing it with `want` also proves that the modules stay square.

Only tests change, and no existing expectation is dropped or loosened. The helpers `paint`, `failure`, `problems`, `codeOf` and `gridOf` already do what is needed, so no new include or helper is required. I leave out the side layout's warnings on a magnified screen page, because whether they quote printed dots still has to be checked in the painter.

@@ -131,9 +131,13 @@
         {"data: '" + std::string(3000, 'a') + "', ec: H", "blocks[0]: can't make a QR code: the data is too long"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(problems(block(k.fields)), "") << k.fields;
-        const std::string got = failure(block(k.fields), paper(80));
-        EXPECT_TRUE(got.starts_with(k.want)) << got;
+        // The same words in both layouts.
+        for (const char* layout : {"", ", layout: side"}) {
+            const std::string doc = block(k.fields + layout);
+            EXPECT_EQ(problems(doc), "") << doc;
+            const std::string got = failure(doc, paper(80));
+            EXPECT_TRUE(got.starts_with(k.want)) << got << layout;
+        }
     }
     EXPECT_TRUE(failure(block("data: '" + std::string(3000, 'a') + "', ec: H"), paper(80))
                     .ends_with(" (shorten the data or lower ec) [line 3]"));
@@ -172,14 +176,17 @@
 
 TEST(QRPaint, UpperIsForTheTitleOnly) {
     const std::string data = "https://example.com/Menu?q=abc";
-    const Painted p = paint(block("data: '" + data + "', title: Our menu, caption: example.com/Menu, upper: true"),
-                            paper(80));
-    ASSERT_EQ(p.of("title").size(), 1u);
-    EXPECT_EQ(p.of("title")[0].text, "OUR MENU");
-    ASSERT_EQ(p.of("caption").size(), 1u);
-    EXPECT_EQ(p.of("caption")[0].text, "example.com/Menu");
     const Grid want = qr::Matrix(data, qr::kLevelM);
-    EXPECT_TRUE(gridOf(p.img, codeOf(p.img, kPen), static_cast<int64_t>(want.size())) == want);
+    for (const char* layout : {"", ", layout: side"}) {
+        const Painted p = paint(block("data: '" + data + "', title: Our menu, caption: example.com/Menu, upper: true" +
+                                      layout),
+                                paper(80));
+        ASSERT_EQ(p.of("title").size(), 1u) << layout;
+        EXPECT_EQ(p.of("title")[0].text, "OUR MENU") << layout;
+        ASSERT_EQ(p.of("caption").size(), 1u) << layout;
+        EXPECT_EQ(p.of("caption")[0].text, "example.com/Menu") << layout;
+        EXPECT_TRUE(gridOf(p.img, codeOf(p.img, kPen), static_cast<int64_t>(want.size())) == want) << layout;
+    }
 }
 
 TEST(QRPaint, DataExpandedAndAlignedTexts) {
@@ -191,6 +198,12 @@
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(p.texts[0].text, "2025-12-16");
     EXPECT_LE(p.texts[0].x0 - p.left, 3);
+
+    // The side layout expands the data and the caption too.
+    const Painted s = paint(block("data: 'on {today:iso}', caption: '{today:iso}', layout: side"), paper(80));
+    EXPECT_TRUE(gridOf(s.img, codeOf(s.img, kPen), static_cast<int64_t>(want.size())) == want);
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0].text, "2025-12-16");
 }
 
 TEST(QRPaint, SideLayout) {
@@ -237,23 +250,30 @@
 // beyond that is said, and a size within it, or the default, is not.
 TEST(QRPaint, SideLayoutSaysASizeItCaps) {
     struct Case {
-        std::string fields;
+        std::string data, fields;
         int64_t mm, side;
         std::vector<std::string> warned;
     };
     const Case cases[] = {
-        {"", 80, 150, {}},
-        {"size: 160", 80, 150, {}},
-        {"size: 300", 80, 150, {"size 300 is more than layout: side leaves the code (160 dots), so it prints 150 dots wide"}},
-        {"size: 5000", 58, 100,
+        {kV2, "", 80, 150, {}},
+        // D(160) = 115 at 58 mm: 115 / 25 = 4-dot modules.
+        {kV2, "", 58, 100, {}},
+        {kV2, "size: 100", 80, 100, {}},
+        {kV2, "size: 160", 80, 150, {}},
+        {kV2, "size: 300", 80, 150,
+         {"size 300 is more than layout: side leaves the code (160 dots), so it prints 150 dots wide"}},
+        {kV2, "size: 5000", 58, 100,
          {"size 5000 is more than layout: side leaves the code (115 dots), so it prints 100 dots wide"}},
+        // 57 modules at the floor of 3 dots need 171, more than D(160) on either paper.
+        {kV10, "", 80, 171, {}},
+        {kV10, "", 58, 171, {}},
     };
     for (const Case& k : cases) {
-        const Painted p = paint(block("data: '" + kV2 + "', layout: side, title: Menu" +
+        const Painted p = paint(block("data: '" + k.data + "', layout: side, title: Menu" +
                                       (k.fields.empty() ? "" : ", " + k.fields)),
                                 paper(k.mm));
-        EXPECT_EQ(codeOf(p.img, kPen).side(), k.side) << k.fields;
-        EXPECT_EQ(p.warned(), k.warned) << k.fields;
+        EXPECT_EQ(codeOf(p.img, kPen).side(), k.side) << k.fields << " " << k.mm << " " << k.side;
+        EXPECT_EQ(p.warned(), k.warned) << k.fields << " " << k.mm << " " << k.side;
     }
 }
 
@@ -289,6 +309,12 @@
     const Code c = codeOf(p.img, kPen);
     EXPECT_EQ(c.m, 8);
     EXPECT_TRUE(gridOf(p.img, c, 25) == want);
+
+    // Beside its title too, where the cap makes the modules 160 / 25 = 6 dots.
+    const Painted s = paint(block("data: '" + kV2 + "', layout: side, title: Menu"), paper(80, "handwritten"));
+    const Code sc = codeOf(s.img, kPen);
+    EXPECT_EQ(sc.m, 6);
+    EXPECT_TRUE(gridOf(s.img, sc, 25) == want);
 }
 
 TEST(QRPaint, RightToLeftKeepsTheCodeUpright) {
